The viewer file tests check only ordinary inputs. Output names are always DEFAULT, each caption path has a single dot, and the print limit is tried only on a line well past it. A mistake at the boundaries would go unnoticed. Please cover output names with a dot, a space or lower case, and captions for names without an extension, with two dots or with a space. For print-outs, cover selections that start or end at a line's end, empty lines, and lines at or just over 1023 characters, with and without a selection. The viewer's behaviour must stay as it is.

These checks pin the viewer's small text rules, and the inputs they use are mostly the easy ones. OutputViewName is called only with "DEFAULT". The three caption paths, "/home/u/runs/wall.moi", "C:\\SIM\\Canada.cli" and "notes.txt", each contain exactly one dot, which sits in the file name. Several plausible mistakes in the helpers would therefore pass, and I want the tests to rule them out.

The header gives me the contract to test against. It defines the output name as the given name plus "." plus the extension, and the caption as the file name without its folder in upper case. It also says that a print-out blanks the characters before the selection start, ends the last line at the selection end, and cuts each line to 1023 characters. I only write expectations that follow from those statements, because the aim is to tighten the tests and not to change what the viewer does.

For the output name, the risk is code that treats the name as a path and replaces whatever follows a dot. With "DEFAULT" such code still gives "DEFAULT.MOI", so the present check cannot tell the two apart. With "RUN.V2" it would give "RUN.MOI", while the contract requires "RUN.V2.MOI". I also use "north wall", which must become "north wall.TE2", because the caption helper converts to upper case and this one must not. An empty name and a name that contains a folder stay out, since the header wording does not settle them clearly enough for a test.

For the caption, I want a dot in the folder and none in the file name. "/home/u/run.v2/notes" must give "NOTES", and the same path shape with backslashes must give the same caption. Code that searched for a dot before removing the folder could get this wrong and still pass the three present examples. I add a name with a space, a digit and an underscore, and an already upper-case name with two dots. I leave out a path that ends in a separator, because the caption of a bare folder is not defined.

The selection rows already cover a start and end on neighbouring lines, a selection inside one line, and an end at column 0. The row from {0, 0} to {2, 0} does include a middle line, but its start column is 0, so blanking the middle line by mistake would have no effect there. A selection from {0, 5} to {2, 5} closes that gap: it must print "     one", "line two" and "third". Here the middle line would show both wrong blanking and wrong cutting.

The columns at a line's end deserve their own rows. "line one" has eight characters, so a selection from {0, 8} to {1, 4} takes nothing visible from that line. By the header's rule it still prints eight blanks, followed by "line". The other end is a selection that stops after the final character of the last line, where the end column equals the length of "last". I also add a print of all lines in which the first and last lines are empty, because dropping them would shift the printed text.

The present limit case uses a line that is well past the limit, so it does not show what happens right at the boundary. I build one line of exactly ViewerPrintLineLimit characters and a second line with a "y" appended. Both must print as the full line, and the "y" shows which end is cut. A short line after them must stay whole. With a selection that starts at column 1020 of the longer line, the result must be 1020 blanks and "xxx", since the blanks count towards the 1023 characters.

I put the limit cases in a separate test instead of adding rows to the table, because they share three lines and a start column that would make the rows hard to read. The other print cases fit the existing table and reuse its named traces. Both kinds need only ViewerPrintLineLimit and TextSelection, which the header already provides. I avoid a start column beyond the limit and a selection with equal start and end, because neither has an expectation that I can derive with confidence.

@@ -38,12 +38,24 @@
         EXPECT_EQ(filters[static_cast<std::size_t>(r.entry - 1)].second, std::string("*.") + r.extension);
         EXPECT_EQ(OutputViewName("DEFAULT", r.kind), r.name);
     }
+
+    // The output name is taken as it is: a dot in it starts no extension that could be replaced,
+    // and its case is kept.
+    EXPECT_EQ(OutputViewName("RUN.V2", ViewedFile::MOI), "RUN.V2.MOI");
+    EXPECT_EQ(OutputViewName("north wall", ViewedFile::TE2), "north wall.TE2");
 }
 
 TEST(ViewerFiles, DialogCaptionIsTheUpperCasedNameWithoutFolder) {
     EXPECT_EQ(ViewerDialogCaption("/home/u/runs/wall.moi"), "WALL.MOI");
     EXPECT_EQ(ViewerDialogCaption("C:\\SIM\\Canada.cli"), "CANADA.CLI");
     EXPECT_EQ(ViewerDialogCaption("notes.txt"), "NOTES.TXT");
+
+    // A dot in the folder does not matter to a file name without an extension.
+    EXPECT_EQ(ViewerDialogCaption("/home/u/run.v2/notes"), "NOTES");
+    EXPECT_EQ(ViewerDialogCaption("C:\\SIM\\run.v2\\notes"), "NOTES");
+    // Spaces, digits and further dots in the file name are kept.
+    EXPECT_EQ(ViewerDialogCaption("/home/u/runs/north wall_2.te2"), "NORTH WALL_2.TE2");
+    EXPECT_EQ(ViewerDialogCaption("C:\\SIM\\WALL.V2.BND"), "WALL.V2.BND");
 }
 
 TEST(ViewerFiles, PrintedLines) {
@@ -58,6 +70,10 @@
         {"all lines", text, std::nullopt, text},
         {"inside line 3 to inside line 4", text, TextSelection{{2, 6}, {3, 6}}, {"      line", "fourth"}},
         {"within one line", text, TextSelection{{1, 5}, {1, 8}}, {"     two"}},
+        {"over a whole middle line", text, TextSelection{{0, 5}, {2, 5}}, {"     one", "line two", "third"}},
+        {"from the end of a line", text, TextSelection{{0, 8}, {1, 4}}, {"        ", "line"}},
+        {"to the end of the text", text, TextSelection{{3, 7}, {4, 4}}, {"       line", "last"}},
+        {"empty lines are kept", {"", "between", ""}, std::nullopt, {"", "between", ""}},
         {"to the start of a line", text, TextSelection{{0, 0}, {2, 0}}, {"line one", "line two", ""}},
         {"long lines are cut", {longLine}, std::nullopt, {std::string(1023, 'x')}},
         {"no text", {}, std::nullopt, {}},
@@ -71,3 +87,26 @@
         EXPECT_EQ(PrintedLines(r.lines, r.selection), r.printed);
     }
 }
+
+TEST(ViewerFiles, PrintedLinesAroundTheLengthLimit) {
+    const std::string full(ViewerPrintLineLimit, 'x');
+    const std::string over = full + "y";
+    const std::vector<std::string> lines = {full, over, "short"};
+
+    // A line of exactly the limit prints whole, and one character more is cut from the end. The
+    // line after it is not affected.
+    EXPECT_EQ(PrintedLines(lines, std::nullopt), (std::vector<std::string>{full, full, "short"}));
+
+    // A selection that ends behind the limit is cut in the same way.
+    EXPECT_EQ(PrintedLines(lines, TextSelection{{0, 0}, {1, ViewerPrintLineLimit + 1}}),
+              (std::vector<std::string>{full, full}));
+
+    // The blanks before the selection start count towards the limit, so only three of the four
+    // selected characters print.
+    constexpr int start = ViewerPrintLineLimit - 3;
+    const std::string tail = std::string(start, ' ') + "xxx";
+    EXPECT_EQ(PrintedLines(lines, TextSelection{{1, start}, {1, start + 4}}),
+              (std::vector<std::string>{tail}));
+    EXPECT_EQ(PrintedLines(lines, TextSelection{{1, start}, {2, 2}}),
+              (std::vector<std::string>{tail, "sh"}));
+}
